One NaN or infinite input sample ruins a ChambFilter or MoogFilter for the rest of its life. ChambFilter keeps writing NaN, and MoogFilter stops following its input, even after the signal is valid again. The only cure is to build a new filter.

Make both filters carry on. A NaN or infinite input sample should count as silence. If very large finite input overflows ChambFilter, that sample should be silent and the filter should start again from rest. The result must not depend on how the caller cuts the blocks, and signals that stay finite must sound as they do now.

Both filters are recursive, so whatever enters their state comes back on the next sample. In ChambFilter the input is read as `d[k] + tab[idx]` and goes straight into the computation of `band` and `low`. If `d[k]` is NaN, `x` is NaN, and so are `band2` and the `low` that type 0 writes to the block. Both are stored, and no later input can bring them back to a number, because arithmetic on NaN gives NaN.

MoogFilter fails in a less obvious way. A NaN that reaches `ladder` makes `n1` NaN, and `n1` becomes the next `s1`. Since `n1` contains `h * s1` and `n2` contains both `s1` and `s2`, the two states hold the NaN for good. The clip on the third stage's input then hides it, because `clampTo` returns its lower limit for NaN. So `z` is -1 on every pass, and the later stages receive a constant in place of the signal.

In numbers, `z = -1` gives `z * (1 - z * z / 3) = -2/3`, and `n3` settles towards -2/3 whatever the input does. The caller hears no signal and gets a finite offset, which is harder to recognise than a block full of NaN. An infinite sample does similar harm: it stays in `s1` and holds `z` at a limit of the clip.

The simplest remedy is to keep such values out where each filter reads its block. I want one small helper that returns the sample if it is finite and 0 if not, used in both places. The pink noise from `tab` is still added after that, so a replaced sample is treated exactly like a silent one. In the Moog loop it matters that the replacement happens before `xp` is stored, because `xp` feeds the second pass of this sample and the first pass of the next.

I considered checking the state once at the end of a block and clearing it there. That would cost less per sample, but everything from the bad sample to the end of the block would still be wrong. The output would also depend on where the block ends. The filter tests compare a whole block with the same samples passed one at a time, so independence from the cutting is clearly a property this code means to keep. A decision made per sample keeps it.

Checking the input is not quite enough for ChambFilter. A finite sample near the float limit can overflow inside the recursion, because a resonant setting amplifies it. The output sum can overflow as well: in the uncompressed form of type 1, `band1` and `band2` of 2e38 each are both finite, but their sum is infinite. At present that infinity goes into `d[k]`, and once `band` or `low` overflows the filter is lost just as it is after a NaN.

Rejecting every input above some chosen magnitude would also prevent this, but it would silence finite samples that the filter handles today. I prefer to look at the result. Each type puts its output in a local `out`, and after the branch I test `band`, `low` and `out`. If one of them is not finite, `band`, `low`, `e` and `out` become 0. In the type 1 example the block then receives 0 in place of infinity, and the next sample starts from rest. While the three values are finite, the assignments compute the same expressions as before.

The cleared state has to agree with `lowAhead`, which records whether `low` is already half a step ahead. The distance between the two positions is `f * band`, and with `band` at 0 it vanishes, so `low = 0` is correct in both meanings and the flag needs no special treatment. I clear `e` too, because it follows the power of a band signal that no longer exists. `F` and `q` continue with their steps: they are control glides, and restarting them would make the cutoff jump.

For the ladder I do not add a matching reset. The `n1` and `n2` lines only weight their terms by `g` and `h`, and `z` is limited to [-1, 1] before the later stages. A finite input therefore probably cannot drive them to infinity, even near the float limit. A comment beside the clip should say why the input has to be finite, since the clip would otherwise look like protection enough.

As an example, take ChambFilter at rest with type 0 and the input NaN, 0.5, 0.5. Today `low` becomes NaN on the first sample, and all three outputs are NaN, as is everything after them. With the replacement, the first `x` is only the table's noise at about 3e-15, so the first output is practically 0. The next two outputs are those that 0, 0.5, 0.5 would give, bit for bit, since the two inputs lead to the same `x` values.

That equality is the best thing to test. For types 0 to 4, in both `Update` and `UpdateCmp`, and for MoogFilter, a block containing NaN and both infinities should match the same block with zeros there. The two instances need the same noise offset for an exact comparison; otherwise a small tolerance is required. A second case should split the block into single samples. A third should drive a resonant ChambFilter with samples near the float limit, check that every output is finite, and then check that an ordinary signal passes again.

The cost is one finiteness test per sample in MoogFilter and up to four in ChambFilter, which is small next to the arithmetic of two steps per sample. No signature or member has to change. A caller notices only that samples which used to come out as NaN, infinity or a stuck offset are now usable. The tests depend on NaN keeping its usual meaning, but so does `clampTo`, so this brings no new demand on the compiler settings.

@@ -6,6 +6,10 @@
  * resonance toward their targets in per-sample steps scaled by smoothing (c, n). Each class keeps
  * one pink noise table, built by the first instance and freed by the last under the class mutex,
  * and every instance adds it to its input from its own offset.
+ *
+ * Both filters survive bad input: a NaN or infinite sample counts as silence, and a ChambFilter
+ * that finite input has overflowed starts again from rest. Both are decided sample by sample, so
+ * the result does not depend on how the caller cuts the blocks.
  */
 #include "dspfunctions/blockdsp/AudioSynth.h"
 #include "dspfunctions/blockdsp/AudioSynthShared.h"
@@ -24,6 +28,14 @@
     auto* table = new float[4096];
     makePinkNoiseTable (table);
     return table;
+}
+
+/** The input sample x, or silence in its place when it is NaN or infinite. The filters are
+    recursive, so such a sample would otherwise stay in their state for good. Every finite
+    sample passes unchanged, however large it is. */
+inline float finiteOrSilence (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 
 /** Each instance reads the shared noise table from its own offset. */
@@ -92,7 +104,8 @@
     for (int k = 0; k < n; ++k)
     {
         const float f = F * F;
-        float x = d[k] + tab[idx];
+        float x = finiteOrSilence (d[k]) + tab[idx];
+        float out = 0.0f; // written to d[k] once it is known to be finite
         idx = (idx + 1) & 4095;
         float damping = q;
         if constexpr (compressed)
@@ -113,7 +126,7 @@
             const float band2 = band1 + f * h2;
             low = low1 + f * band2;
             band = band2;
-            d[k] = low;
+            out = low;
         }
         else
         {
@@ -130,12 +143,26 @@
             constexpr float gain = compressed ? 0.7f : 1.0f;
             switch (type)
             {
-                case 1: d[k] = compressed ? (band1 + band2) * gain : band1 + band2; break;
-                case 2: d[k] = (h1 + h2) * 0.5f; break;
-                case 3: d[k] = compressed ? (lowB - h1) * gain : lowB - h1; break;
-                default: d[k] = h2 + lowB; break;
+                case 1: out = compressed ? (band1 + band2) * gain : band1 + band2; break;
+                case 2: out = (h1 + h2) * 0.5f; break;
+                case 3: out = compressed ? (lowB - h1) * gain : lowB - h1; break;
+                default: out = h2 + lowB; break;
             }
         }
+
+        // Finite samples near the float limit can still overflow the recursion or the output sum.
+        // The filter then starts again from rest and this sample is silent, while F and q keep
+        // gliding. With band at 0 the whole step and the half step ahead coincide, so low = 0 is
+        // right whatever lowAhead says.
+        if (! (std::isfinite (band) && std::isfinite (low) && std::isfinite (out)))
+        {
+            band = 0.0f;
+            low = 0.0f;
+            e = 0.0f;
+            out = 0.0f;
+        }
+        d[k] = out;
+
         F += stepF;
         q += stepQ;
     }
@@ -187,6 +214,9 @@
     const float h = 1.0f - g;
     const float n1 = g * a + h * s1;
     const float n2 = g * (n1 + 0.3f * s1) + h * s2;
+    // The clip does not protect the ladder from a NaN or infinite x: s1 and s2 would hold it for
+    // good and z would stay at a limit, -1 for NaN, cutting the later stages off from the
+    // input. Update therefore passes finite samples only.
     const float z = clampTo (n2 + 0.3f * s2, -1.0f, 1.0f);
     // z - z^3/3 as z (1 - z^2/3): on near-silence z^3 would be subnormal, and slow, where z^2
     // is not.
@@ -225,7 +255,9 @@
 
         // Two ladder passes per sample; the output filter decimates the doubled stream.
         const float a = ladder (xp, lp, g, K, u);
-        xp = d[k] + tab[idx];
+        // xp feeds the second pass here and the first pass of the next sample, so a bad sample
+        // is replaced before it is stored.
+        xp = finiteOrSilence (d[k]) + tab[idx];
         const float b = ladder (xp, a, g, K, u);
         lp = b;
         // This recursive decimator has gain 1 at DC: (0.19 2 + 0.57 2) / (1 + 0.52) = 1.52 / 1.52.
